`--write-firmware` can only write a firmware file whose header CRC16 matches its image. There is no way to get a file that fails this check, so trying how an updater handles a corrupt file means editing the bytes by hand. Add a `--damage-image` option, without a value, that writes the usual sample with the last byte of the image inverted and the header unchanged. The line on stdout should then give both CRC16 values and say which byte is inverted. Without `--write-firmware` the option should be refused like `--cpu`. Runs that do not use it must behave as they do today.

Today `scrivi_firmware` passes the result of `file_firmware` straight to `salva` and then prints what `descrivi` returns. `file_firmware` produces a header whose CRC16 is that of the image, so each file this path writes is consistent. That suits a successful update, but an updater also has to deal with a file whose contents no longer fit the header, and none of the options produces one. This has to be solved here, because the simulator already builds the sample and knows where the image starts.

There are two ways to make the checksums disagree: change the CRC16 in the header, or change the image. Changing the header would require this code to know the offset and byte order of that field, and the declarations I rely on give only the header's length, `lunghezza_intestazione_firmware`. Changing the image needs nothing more than that length. It also resembles the real fault more closely, since the header is intact and the data behind it is not. I invert one byte after `file_firmware` returns, so the header keeps the CRC16 of the intact image.

I choose the last byte because it exists for any accepted size. `--size` starts at 1, so the smallest file has 15 header bytes and one image byte, and `file.back()` is that image byte rather than part of the header. An option that takes an offset would be more flexible, but its value would need a range check against the size and a place to be stored. `FirmwareCampione` has no such member, and it is declared in a header that other code uses. A plain flag meets the need without touching it.

The option still belongs in the `opzioni_firmware` table, because `opzioni_firmware_senza_file` walks that table to reject options given without `--write-firmware`. A row with `propria` set to true gives the new option the same message form as `--cpu`. Since the flag has no value to read, its reader is `nullptr`, and `leggi_firmware` has to skip such a row before calling through the pointer. Skipping it also avoids asking the parser for the value of an option that takes none.

The description needs care. `descrivi` computes the CRC16 with `crc16_pagine` from the bytes it receives, so calling it on the damaged file would print a number that is not in the header. I therefore build the text while the image is intact, and let `danneggia_immagine` return an ending with the second CRC16 and the offset. The text is still printed only after `salva` succeeds, so a failed write gives an error on stderr, exit status 1 and no claim on stdout that a file was written.

Take `--write-firmware a.bin --size 300`. Both now and afterwards this writes 315 bytes, and the line ends with a single CRC16. If `--damage-image` is added to that command today, the parser does not know the option. Afterwards the file still has 315 bytes and differs from the intact one only at file offset 314, which is image offset 299. A byte of 0x00 there would become 0xFF. The line then continues after the first CRC16 with " in the header", followed by the image's own value and "offset 299".

The two values have to differ for the option to be of any use. `crc16_pagine` fills the last page with 0xFF, but the inverted byte lies before that filling and is always covered. From the CRC's definition, a shift to the right with 0x1021, a change confined to one byte cannot cancel out in the bytes that follow. I still want a test to confirm this for sizes 1, 256 and 5000.

Tests should also pin down that the first 15 bytes equal those of the undamaged file, that exactly one byte differs, and that the output without the flag is unchanged. Another case should give `--damage-image` alone and expect the "goes only with --write-firmware" message. The comment in `sim/write_firmware.h` that lists the options read only with `--write-firmware` will lack the new one and can be updated separately. I also still have to check that the simulator's own options do not already use this name.

@@ -1,10 +1,10 @@
 /*
  * Handles --write-firmware. aggiungi_opzioni_firmware registers its options,
  * opzioni_firmware_senza_file rejects the ones given without it, and scrivi_firmware writes the
- * sample file. Each option has its own reader in a table, run in table order on one
+ * sample file. Each option with a value has its own reader in a table, run in table order on one
  * FirmwareCampione that starts from its defaults. The first error stops the reading and becomes
- * exit status 2. The file is built by file_firmware, replaced atomically through QSaveFile and
- * described on stdout.
+ * exit status 2. The file is built by file_firmware, damaged by danneggia_immagine when
+ * --damage-image asks for it, replaced atomically through QSaveFile and described on stdout.
  */
 #include "sim/write_firmware.h"
 
@@ -93,13 +93,15 @@
     {"size", leggi_dimensione, true},
     {"board", leggi_scheda, false},
     {"version", leggi_versione, true},
+    // A flag: it has no value to read, and scrivi_firmware looks at it once the file is built.
+    {"damage-image", nullptr, true},
 };
 
 // Options not given keep the defaults.
 QString leggi_firmware(const QCommandLineParser &parser, FirmwareCampione &firmware)
 {
     for (const OpzioneFirmware &opzione : opzioni_firmware) {
-        if (!parser.isSet(opzione.nome))
+        if (!opzione.leggi || !parser.isSet(opzione.nome))
             continue;
         const QString errore = opzione.leggi(parser.value(opzione.nome), firmware);
         if (!errore.isEmpty())
@@ -137,6 +139,18 @@
              esadecimale(crc16_pagine(immagine), 4));
 }
 
+// Inverts the image's last byte and returns the end of the description that says so. The header is
+// left alone, so its CRC16 stays that of the intact image. leggi_dimensione refuses an image under
+// 1 byte, so the last byte of the file is never one of the header's.
+QString danneggia_immagine(QByteArray &file)
+{
+    file.back() = char(~file.back());
+    const QByteArray immagine = file.sliced(lunghezza_intestazione_firmware);
+    // The offset is counted in the image. For example, --size 300 gives offset 299.
+    return QStringLiteral(" in the header, 0x%1 in the image, whose last byte (offset %2) is inverted")
+        .arg(esadecimale(crc16_pagine(immagine), 4), QString::number(immagine.size() - 1));
+}
+
 } // namespace
 
 void aggiungi_opzioni_firmware(QCommandLineParser &parser)
@@ -148,6 +162,8 @@
         {"size", "With --write-firmware: the image's bytes, from 1 to the CPU's area (default 5000).", "bytes"},
         {"version", "With --write-firmware: the firmware version, MAJOR.MINOR with a two-digit minor "
                     "(default 3.05).", "version"},
+        {"damage-image", "With --write-firmware: invert the image's last byte and keep the header, so that "
+                         "the header's CRC16 is not the image's."},
     });
 }
 
@@ -171,12 +187,16 @@
         return 2;
     }
     const QString percorso = parser.value("write-firmware");
-    const QByteArray file = file_firmware(firmware);
+    QByteArray file = file_firmware(firmware);
+    // Described while the image is intact, so the CRC16 that descrivi gives is the header's.
+    QString descrizione = descrivi(percorso, firmware, file);
+    if (parser.isSet("damage-image"))
+        descrizione += danneggia_immagine(file);
     const QString errore_file = salva(percorso, file);
     if (!errore_file.isEmpty()) {
         QTextStream(stderr) << "kestra-sim: " << errore_file << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << descrivi(percorso, firmware, file) << Qt::endl;
+    QTextStream(stdout) << descrizione << Qt::endl;
     return 0;
 }
